The remote node tests promise that the operator always gets in, but they exercise that promise only against password guessers. A node whose ordinary users hold all its connections could turn admin away unnoticed. We want coverage showing that admin still logs in to a full node, with the operator key and with its password, while another user is refused until the held connections close.

The opening comment of these tests says that the operator always gets in, and then names two situations: guessers on the operator's own address, and guessers from hundreds of new addresses. Both are attacks on the login step. An operator can also be kept out when ordinary users, with perfectly good passwords, hold all the connections the node serves. NodeOptions has an answer to that: adminConnections gives places beyond maxConnections that only admin takes, logged in with its password or the operator key. If those places stopped working, the scenarios named in that comment would not reveal it, because guessers never hold a logged-in connection.

I want a small node that is easy to fill. With maxConnections at 2 and maxUserConnections also at 2, two clients logged in as other fill it. The per-user limit has to be raised explicitly, because its default is a quarter of maxConnections, at least 1, and the second client would then be refused. Filling the default 64 places would show the same thing with many more connections and at least four users.

A refused login proves that the node is full only if nothing else explains the refusal. If I tried a third login as other, its own limit of 2 would explain it just as well. So I add a separate user, third, who holds no connection. For the input "third" with "third-pw", loginError must give some non-empty text while the two clients are held, and "" once they are closed. The second result shows that the password was right all along. I do not compare the refusal text, since its exact wording is not what matters here. For admin, both the key from keyOf and the password "secret" must give "" while the node is full.

Timing needs care in two places. loginError drops its client when it returns, but the node may notice the close a little later, so a second admin login could arrive while the first still counts. Setting adminConnections to 2 gives each of the two admin logins a place of its own. After the held clients are released, the test waits with within until activeConnections is 0 before third tries again, rather than retrying the login. Repeated refusals might count towards the login lock, and I would rather not depend on that.

The test should also pin down that admin does not get in at someone else's expense, so both held clients run 1 + 1 after the admin logins and must still get 2. The opening comment has to mention the full node as well, otherwise it would describe less than the tests check. The node itself needs no change: the expectations follow from what NodeOptions already documents.

@@ -1,7 +1,8 @@
 // Remote nodes: the operator always gets in. The operator key logs admin in
-// whatever guessers on the operator's own address do, and addresses that
-// logged in before keep their turn of the password checks while guessers
-// from hundreds of new addresses wait for theirs. On loopback: the guessers
+// whatever guessers on the operator's own address do, admin has places of
+// its own when other users hold all the rest, and addresses that logged in
+// before keep their turn of the password checks while guessers from
+// hundreds of new addresses wait for theirs. On loopback: the guessers
 // on 127.0.0.2 and on, the operator and the real clients on 127.0.0.1.
 // Every loop is bounded in count and time.
 #include <arpa/inet.h>
@@ -241,6 +242,35 @@
     EXPECT_EQ(loginError(next.node.port(), "admin", keyOf(home)), "");
 }
 
+// Another user's connections fill the node's maxConnections: a further user
+// is kept out, though it holds none itself, while admin gets in beyond them,
+// with the operator key as with its password. The connections held go on,
+// and the further user gets in once they have closed.
+TEST(NodeOperator, TheOperatorGetsInWhileOtherUsersFillTheNode) {
+    const std::string home = operatorHome();
+    UserStore::addUser(home, "third", "third-pw", 1000);
+    NodeOptions options;
+    options.port = 0;
+    options.loginDelayMs = 1;
+    options.maxLoginDelayMs = 5;
+    options.maxConnections = 2;
+    options.maxUserConnections = 2;
+    // One for each admin login below: the second need not wait for the first to close.
+    options.adminConnections = 2;
+    ServingNode serving(options, home);
+    const int port = serving.node.port();
+    std::vector<std::shared_ptr<Client>> held;
+    for (int i = 0; i < options.maxConnections; ++i)
+        held.push_back(Client::connect("127.0.0.1", port, "other", "other-pw"));
+    EXPECT_NE(loginError(port, "third", "third-pw"), "");
+    EXPECT_EQ(loginError(port, "admin", keyOf(home)), "");
+    EXPECT_EQ(loginError(port, "admin", "secret"), "");
+    for (auto& client : held) EXPECT_EQ(client->runScript("1 + 1", {}, {})->getInt(), 2);
+    held.clear();
+    ASSERT_TRUE(within([&] { return serving.node.activeConnections() == 0; }));
+    EXPECT_EQ(loginError(port, "third", "third-pw"), "");
+}
+
 // 512 guessers at random names over 253 new addresses on a fresh node take
 // turns with each other: each address is checked once in a long round of
 // them. A client of an address that logged in before does not wait for that
